The time and period tests check mostly one half of things that come in pairs. Deleting a digit in a time box is tried only on the leading zero. The period table fixes the start date in the test body, so a missing or wrong start date is never tried. Default times and date coupling have cases for one end that the other end lacks. A fault in the untested half would pass unnoticed.

Please cover hour and minute digits, and the start and end of the period, alike. Keep every present check, and rename the deletion test if its name no longer fits. The program itself stays unchanged.

The weakness here is a lopsided set of cases, not a wrong check. A time has an hour half and a minute half, and a period has a start and an end, and the program promises the same treatment for both sides of each pair. The present tests often pick one side. If the other side breaks, because of a swapped pointer or a condition copied without being mirrored, nothing here fails.

The clearest example is leadingZeroDeletedInTheBox(). It sets 09:30, presses Home and Delete, and expects field.time() to be 9:30 still. That is a gentle case, because the lost digit is a zero and the value does not change. It says nothing about a deleted digit that carries value, about the minute side, or about a whole half going blank.

The header states the rule that decides those cases: the time is read from the digits on either side of the colon, not from fixed places, and every digit is optional. So 21:45 without its first digit hands over "1:45", which means 1:45 and shows as 01:45 after leaving. Without the tens digit of the minutes it hands over "21:5", which means 21:05. With both hour digits gone the text is ":45", which is not a time and not empty either, so it has to stay on show and be refused.

I turn this test into a data-driven one, since the steps are the same for every digit and only the expectations differ. Each row gives the starting text, the cursor positions to blank, whether the box is then empty, the time it means and the text after Return. Positions 0, 1, 3 and 4 hold the digits and position 2 is the colon. The old leading-zero case becomes the first row with its old expectations. The name no longer fits, so the slot becomes digitsDeletedInTheBox(), and its declaration changes with it.

The old test also guarded itself by checking that Delete really changed the text, because otherwise 9:30 would prove nothing. I keep that guard and apply it after each single deletion, so a row that blanks several positions cannot pass with one of its key presses having no effect. The plain QLineEdit with the mask "90:00;_" stays as well and now goes through every row, which compares the reader on a box that is not a TimeField. I also check isEmpty() and acceptable() before Return, because blanking every digit must give an empty box while blanking one half must give a refused one.

Two neighbouring tables get the matching rows. The reader's table has "ab:cd", where both halves are letters, and "009:30", where the hours have three digits. I add letters in one half at a time, "09:300" for the minutes, and "09:5", which the header itself names as something an operator may type. In the typing table I add keys that end in a refusal on the minute side: 1260 shows 12:60, and 12 alone shows "12:".

There is one more typing row that I find worth pinning down. The mask fills from the left, so the keys 930 do not give 9:30 but 93:0. That is no time, and the box has to keep showing it instead of guessing. Someone could easily take this for a bug later, so a row with a short comment settles it.

The period table has an awkwardness that its own comment admits. The start date is not a column: the test body calls setDate() with 13 March 2026, and d1 in the table repeats that date, so both must change together. As a result the table tries an empty end date and 31.02.2026 as an end date, but it cannot express either for the start. I add a fromDate column, fill the field with setText() just as toDate is filled, and replace the comment that explains the duplication.

An alternative is a second test just for bad start dates, which would leave the present rows alone. I prefer the column, because a second test would repeat the whole body and keep the coupling between d1 and the hard-coded date. The cost is one more value in each existing row, and none of their expected values changes. reset() still gives the start field a QDate in other tests of the group.

With the column in place, an empty start date with the times 9:30 and 10:00 must give an invalid from(), while to() is 14 March 10:00 UTC and badTime() is null, since the time boxes are fine. I also add a row for midnight. The group's defaults are 8:00 and 20:00 there, so "0:00" and "00:00" have to come back as midnight; a reader that confused midnight with an empty box would return the defaults. A further row has no dates at all and a bad end time, and expects the end box from badTime(), because that function judges the times only.

The remaining period tests need smaller additions. In periodStartsAtDefaults() the start keeps its good time while the end is bad, and only the start box is ever cleared. I add the reverse: a start of 24:00 goes back to 00:00 while 18:05 at the end stays, and a cleared end shows 23:59 again. In periodOfDatesAlone() I set one date at a time, because each moment should depend on its own date, and I check that both moments are invalid once both dates are gone.

For the coupling, the present rows cover a start that lies before the end and stays, a wrong end date that is left alone and an empty start that carries nothing. Their counterparts are missing, so I add them for leaving the end. I also add a wrong start date that is left while the end is empty: it has no date to carry, so the end stays empty. One row crosses the turn of the year, 31.12.2025 to 01.01.2026. The order is right there, but comparing the shown texts would call it wrong and move the end, so the row pins down that dates are compared as dates.

I take the expectations from the header comments and from checks that already stand, and I avoid what neither settles. For instance, I do not add texts with blanks in the middle, such as a space after the hour digit, because the box leaves its blanks out of text() anyway and the header does not say how such a text reads. No header or other file has to change for any of this. The one visible difference is for somebody who runs the deletion test by its slot name, who has to use the new name.

@@ -26,7 +26,8 @@
     void reads();
     void typedTimeIsTaken_data();
     void typedTimeIsTaken();
-    void leadingZeroDeletedInTheBox();
+    void digitsDeletedInTheBox_data();
+    void digitsDeletedInTheBox();
     void periodStartsAtDefaults();
     void periodReadsItsBoxes_data();
     void periodReadsItsBoxes();
@@ -61,6 +62,11 @@
     QTest::newRow("two colons") << QStringLiteral("9:30:00") << false << QTime();
     QTest::newRow("letters") << QStringLiteral("ab:cd") << false << QTime();
     QTest::newRow("three digits") << QStringLiteral("009:30") << false << QTime();
+    // Either half alone can spoil the text, and either may leave a digit out.
+    QTest::newRow("09:5") << QStringLiteral("09:5") << false << QTime(9, 5);
+    QTest::newRow("letters for hours") << QStringLiteral("ab:30") << false << QTime();
+    QTest::newRow("letters for minutes") << QStringLiteral("09:cd") << false << QTime();
+    QTest::newRow("three minute digits") << QStringLiteral("09:300") << false << QTime();
 }
 
 void TstTimeField::reads()
@@ -91,6 +97,10 @@
     QTest::newRow("09:30") << QStringLiteral("0930") << QTime(9, 30) << QStringLiteral("09:30");
     QTest::newRow("24:00") << QStringLiteral("2400") << QTime() << QStringLiteral("24:00");
     QTest::newRow("nothing") << QString() << QTime() << QStringLiteral(":");
+    QTest::newRow("12:60") << QStringLiteral("1260") << QTime() << QStringLiteral("12:60");
+    QTest::newRow("hours alone") << QStringLiteral("12") << QTime() << QStringLiteral("12:");
+    // The mask fills from the left, so 930 is 93:0 and no time; the box does not guess 9:30.
+    QTest::newRow("930") << QStringLiteral("930") << QTime() << QStringLiteral("93:0");
 }
 
 void TstTimeField::typedTimeIsTaken()
@@ -110,32 +120,76 @@
     QCOMPARE(field.acceptable(), time.isValid() || keys.isEmpty());
 }
 
-void TstTimeField::leadingZeroDeletedInTheBox()
-{
+// The positions column lists the cursor positions to blank, one character each: 0 and 1 are the
+// hour digits, 3 and 4 the minute digits, and 2 is the colon, which cannot be deleted. The shown
+// column is the text after leaving: a time in full, a refused text as it stands.
+void TstTimeField::digitsDeletedInTheBox_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("positions");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("leading zero") << "09:30"
+                                  << "0" << false << QTime(9, 30) << "09:30";
+    QTest::newRow("first hour digit") << "21:45"
+                                      << "0" << false << QTime(1, 45) << "01:45";
+    QTest::newRow("second hour digit") << "21:45"
+                                       << "1" << false << QTime(2, 45) << "02:45";
+    QTest::newRow("first minute digit") << "21:45"
+                                        << "3" << false << QTime(21, 5) << "21:05";
+    QTest::newRow("second minute digit") << "21:45"
+                                         << "4" << false << QTime(21, 4) << "21:04";
+    QTest::newRow("one digit of each half") << "21:45"
+                                            << "03" << false << QTime(1, 5) << "01:05";
+    // Half a time is refused, not empty; only a box without any digit is empty.
+    QTest::newRow("both hour digits") << "21:45"
+                                      << "01" << false << QTime() << ":45";
+    QTest::newRow("both minute digits") << "21:45"
+                                        << "34" << false << QTime() << "21:";
+    QTest::newRow("every digit") << "21:45"
+                                 << "0134" << true << QTime() << ":";
+}
+
+void TstTimeField::digitsDeletedInTheBox()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, positions);
+    QFETCH(bool, empty);
+    QFETCH(QTime, time);
+    QFETCH(QString, shown);
     TimeField field;
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
-    field.setTime(QTime(9, 30));
-    QCOMPARE(field.text(), QStringLiteral("09:30"));
+    field.setTime(QTime::fromString(start, QStringLiteral("hh:mm")));
+    QCOMPARE(field.text(), start);
     field.setFocus();
-    QTest::keyClick(&field, Qt::Key_Home);
-    // In a masked box Delete blanks the position and does not pull the later digits left, so 09:30
-    // loses only its leading zero and still means 9:30.
-    QTest::keyClick(&field, Qt::Key_Delete);
-    // Guards the next check: had Delete changed nothing, time() would give 9:30 anyway and prove
-    // nothing.
-    QVERIFY(field.text() != QStringLiteral("09:30"));
-    QCOMPARE(field.time(), QTime(9, 30));
+    // In a masked box Delete blanks the position and does not pull the later digits left, so the
+    // other digits keep their side of the colon.
+    for (const QChar position : positions) {
+        const QString before = field.text();
+        field.setCursorPosition(position.digitValue());
+        QTest::keyClick(&field, Qt::Key_Delete);
+        // Guards the next checks: had Delete changed nothing, 09:30 would give 9:30 anyway and
+        // prove nothing.
+        QVERIFY(field.text() != before);
+    }
+    QCOMPARE(field.time(), time);
+    QCOMPARE(field.isEmpty(), empty);
+    QCOMPARE(field.acceptable(), empty || time.isValid());
     QTest::keyClick(&field, Qt::Key_Return);
-    QCOMPARE(field.text(), QStringLiteral("09:30"));
+    QCOMPARE(field.text(), shown);
 
     // A plain masked box of the same form is read alike.
     QLineEdit box;
     box.setInputMask(QStringLiteral("90:00;_"));
-    box.setText(QStringLiteral("09:30"));
-    box.setCursorPosition(0);
-    box.del();
-    QCOMPARE(timefield::read(box.text()).time, QTime(9, 30));
+    box.setText(start);
+    for (const QChar position : positions) {
+        box.setCursorPosition(position.digitValue());
+        box.del();
+    }
+    QCOMPARE(timefield::read(box.text()).time, time);
+    QCOMPARE(timefield::read(box.text()).empty, empty);
 }
 
 void TstTimeField::periodStartsAtDefaults()
@@ -164,16 +218,25 @@
     p.defaultBadTimes();
     QCOMPARE(p.fromTime->text(), QStringLiteral("9:30"));
     QCOMPARE(p.toTime->text(), QStringLiteral("23:59"));
+    // The same with the ends exchanged.
+    p.fromTime->setText(QStringLiteral("24:00"));
+    p.toTime->setText(QStringLiteral("18:05"));
+    p.defaultBadTimes();
+    QCOMPARE(p.fromTime->text(), QStringLiteral("00:00"));
+    QCOMPARE(p.toTime->text(), QStringLiteral("18:05"));
+    p.toTime->clear();
+    p.defaultBadTimes();
+    QCOMPARE(p.toTime->text(), QStringLiteral("23:59"));
     p.fromTime->clear();
     p.defaultBadTimes();
     QCOMPARE(p.fromTime->text(), QStringLiteral("00:00"));
 }
 
-// The start date is no column: d1 repeats the date periodReadsItsBoxes() sets itself, so both must
-// change together. The moments are in UTC, and QDateTime compares instants, not just the digits
-// shown.
+// Both dates go in as text, like the times; d1 and d2 are the same two days for the expected
+// moments. The moments are in UTC, and QDateTime compares instants, not just the digits shown.
 void TstTimeField::periodReadsItsBoxes_data()
 {
+    QTest::addColumn<QString>("fromDate");
     QTest::addColumn<QString>("fromTime");
     QTest::addColumn<QString>("toTime");
     QTest::addColumn<QString>("toDate");
@@ -182,38 +245,65 @@
     QTest::addColumn<int>("bad"); // 0 none, 1 the start box, 2 the end box
     const QDate d1(2026, 3, 13);
     const QDate d2(2026, 3, 14);
-    QTest::newRow("9:30 and 18:05") << "9:30"
+    QTest::newRow("9:30 and 18:05") << "13.03.2026"
+                                    << "9:30"
                                     << "18:05"
                                     << "14.03.2026" << QDateTime(d1, QTime(9, 30), Qt::UTC)
                                     << QDateTime(d2, QTime(18, 5), Qt::UTC) << 0;
     // Both "" and ":" read as empty, so the ends take 8:00 and 20:00, the defaults the test gives
     // its group.
     QTest::newRow("empty boxes take the defaults")
+        << "13.03.2026"
         << ""
         << ":"
         << "14.03.2026" << QDateTime(d1, QTime(8, 0), Qt::UTC) << QDateTime(d2, QTime(20, 0), Qt::UTC) << 0;
-    QTest::newRow("start 24:00") << "24:00"
+    // Midnight is a time of its own and must not give way to the defaults.
+    QTest::newRow("midnight at both ends")
+        << "13.03.2026"
+        << "0:00"
+        << "00:00"
+        << "14.03.2026" << QDateTime(d1, QTime(0, 0), Qt::UTC) << QDateTime(d2, QTime(0, 0), Qt::UTC) << 0;
+    QTest::newRow("start 24:00") << "13.03.2026"
+                                 << "24:00"
                                  << "9:5"
                                  << "14.03.2026" << QDateTime() << QDateTime(d2, QTime(9, 5), Qt::UTC) << 1;
-    QTest::newRow("end 12:") << "07:00"
+    QTest::newRow("end 12:") << "13.03.2026"
+                             << "07:00"
                              << "12:"
                              << "14.03.2026" << QDateTime(d1, QTime(7, 0), Qt::UTC) << QDateTime() << 2;
-    QTest::newRow("both bad: the start first") << "99:99"
+    QTest::newRow("both bad: the start first") << "13.03.2026"
+                                               << "99:99"
                                                << "1:"
                                                << "14.03.2026" << QDateTime() << QDateTime() << 1;
-    // Without an end date to() is invalid, yet bad stays 0: badTime() judges the time boxes, not
+    // Without its date an end is invalid, yet bad stays 0: badTime() judges the time boxes, not
     // the dates.
-    QTest::newRow("no end date") << "9:30"
+    QTest::newRow("no end date") << "13.03.2026"
+                                 << "9:30"
                                  << "10:00"
                                  << "" << QDateTime(d1, QTime(9, 30), Qt::UTC) << QDateTime() << 0;
     QTest::newRow("end date no date")
+        << "13.03.2026"
         << "9:30"
         << "10:00"
         << "31.02.2026" << QDateTime(d1, QTime(9, 30), Qt::UTC) << QDateTime() << 0;
+    QTest::newRow("no start date") << ""
+                                   << "9:30"
+                                   << "10:00"
+                                   << "14.03.2026" << QDateTime() << QDateTime(d2, QTime(10, 0), Qt::UTC) << 0;
+    QTest::newRow("start date no date")
+        << "31.02.2026"
+        << "9:30"
+        << "10:00"
+        << "14.03.2026" << QDateTime() << QDateTime(d2, QTime(10, 0), Qt::UTC) << 0;
+    QTest::newRow("no dates, a bad end time") << ""
+                                              << "9:30"
+                                              << "24:00"
+                                              << "" << QDateTime() << QDateTime() << 2;
 }
 
 void TstTimeField::periodReadsItsBoxes()
 {
+    QFETCH(QString, fromDate);
     QFETCH(QString, fromTime);
     QFETCH(QString, toTime);
     QFETCH(QString, toDate);
@@ -223,7 +313,7 @@
     PeriodGroup p(QTime(8, 0), QTime(20, 0));
     QCOMPARE(p.fromDefault(), QTime(8, 0));
     QCOMPARE(p.toDefault(), QTime(20, 0));
-    p.fromDate->setDate(QDate(2026, 3, 13));
+    p.fromDate->setText(fromDate);
     p.toDate->setText(toDate);
     p.fromTime->setText(fromTime);
     p.toTime->setText(toTime);
@@ -247,7 +337,15 @@
     QCOMPARE(p.from(), QDateTime(QDate(2026, 3, 13), QTime(0, 0), Qt::UTC));
     QCOMPARE(p.to(), QDateTime(QDate(2026, 3, 14), QTime(23, 59), Qt::UTC));
     QCOMPARE(p.badTime(), nullptr);
+    // Each moment depends on its own date alone.
+    p.reset(QDate(2026, 3, 13), {});
+    QCOMPARE(p.from(), QDateTime(QDate(2026, 3, 13), QTime(0, 0), Qt::UTC));
+    QVERIFY(!p.to().isValid());
+    p.reset({}, QDate(2026, 3, 14));
+    QVERIFY(!p.from().isValid());
+    QCOMPARE(p.to(), QDateTime(QDate(2026, 3, 14), QTime(23, 59), Qt::UTC));
     p.reset({}, {});
+    QVERIFY(!p.from().isValid() && !p.to().isValid());
     QVERIFY(p.fromDate->isEmpty() && p.toDate->isEmpty());
 }
 
@@ -275,11 +373,27 @@
     QTest::newRow("end before the start") << "06.03.2026"
                                           << "01.03.2026" << false << "01.03.2026"
                                           << "01.03.2026";
+    QTest::newRow("end after the start stays") << "04.03.2026"
+                                               << "05.03.2026" << false << "04.03.2026"
+                                               << "05.03.2026";
+    // In order as dates, though not as texts.
+    QTest::newRow("over the turn of the year stays") << "31.12.2025"
+                                                     << "01.01.2026" << true << "31.12.2025"
+                                                     << "01.01.2026";
     // 31.02.2026 is neither empty nor a date that can be compared, so the coupling does not
     // overwrite it.
     QTest::newRow("a wrong date stays to be told") << "05.03.2026"
                                                    << "31.02.2026" << true << "05.03.2026"
                                                    << "31.02.2026";
+    QTest::newRow("a wrong start stays to be told") << "31.02.2026"
+                                                    << "05.03.2026" << false << "31.02.2026"
+                                                    << "05.03.2026";
+    QTest::newRow("a wrong start carries nothing") << "31.02.2026"
+                                                   << "" << true << "31.02.2026"
+                                                   << "";
+    QTest::newRow("an empty end carries nothing") << "05.03.2026"
+                                                  << "" << false << "05.03.2026"
+                                                  << "";
     QTest::newRow("an empty start carries nothing") << ""
                                                     << "05.03.2026" << true << ""
                                                     << "05.03.2026";
